The mutation test always sends the same 3000 rounds of lines from one built-in seed, so nobody can try other input or run it for longer without changing the source. Let MUTATION_SEED and MUTATION_ROUNDS in the environment choose the seed and the number of rounds, and keep today's run when they are unset. A value that is not a plain number in the 32-bit range, or zero rounds, must fail the test instead of being ignored. When a check on a line's replies fails, the report should give the line and the two values that repeat the run up to it.

The test seeds `std::mt19937` with the literal 20261216 and loops while `round < 3000`. The generator's output is fixed by the standard, so every run picks and mutates the seed commands in the same way. That suits a regular test run, but randomised input finds new problems only when the input changes. Today, fresh lines or a longer run mean changing the literals and rebuilding.

The failure output has a gap that matters more once the seed can vary. Only the reply count check prints the line. The ASCII check prints the reply, and the two checks on the event's shape print nothing of their own. None of them names the seed or the round. With a fixed seed, someone could still work out the line with some effort, but with a chosen seed the report has to carry that information.

I read both settings from the environment, because the test declares no command line of its own, and its `main` probably comes from the test framework. An environment variable reaches the test however the binary is started. Drawing a random seed on each run is the other obvious choice, but then an unrelated change could fail on a line it has nothing to do with. I keep 20261216 and 3000 as the fallbacks, so a run with neither variable set sends the same lines in the same order as now.

Parsing has to be strict. If MUTATION_SEED=12x were read as 12, or ignored, the person replaying a failure would see a different run and draw the wrong conclusion. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading white space, and it reports a value that is too large. I also require it to stop at the end of the text, which rules out trailing characters. A variable that is set but empty is refused as well. The helper that reads the environment then throws `std::invalid_argument` with the variable's name and text, which the test framework normally reports as a failed test.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the parser accepts it. Zero rounds would test nothing, so the test asserts that the count is positive before it starts the engine. The final check that more than 2000 lines were sent also has to follow the count, or a ten-round replay that went well would fail there. I use `rounds / 3 * 2`, which gives exactly 2000 for 3000 rounds and cannot overflow, since the division comes first. For one round the bound is 0, so a single sent line passes. The counters become unsigned to match the type of the settings.

For the report, a `SCOPED_TRACE` placed before the write covers the reply count and the checks on each reply, so the line needs to be formatted in one place only. It prints MUTATION_SEED and MUTATION_ROUNDS in the form in which they are set. The rounds value is `round + 1`, because the loop counts from zero and the replay must include the failing round. The checks after the loop, on the number of lines sent and on the exit status, belong to no single line and stay outside the trace.

One more detail decides whether the trace appears. `Json::parse(reply)` throws on a reply that is not JSON, and the exception would leave the scope and destroy the trace before the framework reports anything. I pass `nullptr, false`, so that a bad reply becomes a discarded value and the existing `is_object` assertion fails with the trace attached. The check is as strict as before. What `replies_until_marker` does when the engine dies midway still has to be checked: if it throws, that failure will come without the trace.

Take MUTATION_SEED=7 and MUTATION_ROUNDS=50 as an example. The present code ignores both and runs 3000 rounds from 20261216. The new code runs 50 rounds from seed 7 and expects more than 32 lines to be sent. If the twelfth round, where `round` is 11, gets the wrong number of replies, the report now says MUTATION_SEED=7 MUTATION_ROUNDS=12 followed by the line, whereas the present message holds only the line. Running with those values stops at that same round.

The number parsing deserves a small test of its own, since a mistake there would quietly defeat the replay. It should pin down 0 and 4294967295 as accepted, and 4294967296, the empty text, a minus sign, a leading space and a trailing letter as refused. It can call the parser directly, so it needs neither an engine nor any change to the process environment.

@@ -1,11 +1,18 @@
 // Randomised bad input over the real binary: lines made by mutating real commands. Every line that
 // is not empty must get its reply, and the engine must outlive them all.
+// MUTATION_SEED and MUTATION_ROUNDS in the environment choose other lines and another number of
+// rounds; a line whose replies are wrong is reported with the values that repeat it.
 #include "line_text.hpp"
 #include "test_support/engine_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +56,33 @@
     return line;
 }
 
+// The whole text as a number, or nothing when it is not plain digits or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or the fallback when the variable is not set. A mistyped value
+// is an error: it must not quietly run other lines than the ones asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = whole_number(text);
+    if (!number) throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return *number;
+}
+
+TEST(Mutation, SettingsArePlainNumbersThatFit) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("20261216"), 20261216u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", " 7", "12x"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "text: \"" << text << "\"";
+}
+
 TEST(Mutation, EveryLineGetsItsReplyAndTheEngineSurvives) {
     const std::string seeds[] = {
         R"({"command":"init","name":"tolvane","paths":{"data":"/d","state":"/s"},"version":"0.1.0"})",
@@ -60,25 +94,32 @@
         R"({"command":"stop"})",
         R"(["command","init"])",
     };
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = setting("MUTATION_SEED", 20261216);
+    const std::uint32_t rounds = setting("MUTATION_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     EngineProcess engine;
-    int sent = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint32_t sent = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string line = mutate(seeds[random() % std::size(seeds)], random);
         const auto expected = replies_expected(line);
         if (!expected) continue;
+        SCOPED_TRACE("repeat with MUTATION_SEED=" + std::to_string(seed) +
+                     " MUTATION_ROUNDS=" + std::to_string(round + 1) +
+                     ", line: " + Json(line).dump(-1, ' ', true, Json::error_handler_t::replace));
         engine.write(line + "\n");
         const auto replies = engine.replies_until_marker();
         ++sent;
-        ASSERT_EQ(replies.size(), *expected) << "line: " << Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+        ASSERT_EQ(replies.size(), *expected);
         for (const auto& reply : replies) {
             for (char c : reply) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << reply;
-            const Json event = Json::parse(reply);
+            // Not JSON fails the next check; an exception would lose the trace above.
+            const Json event = Json::parse(reply, nullptr, false);
             ASSERT_TRUE(event.is_object());
             ASSERT_EQ(event.begin().key(), "event");
         }
     }
-    EXPECT_GT(sent, 2000);
+    EXPECT_GT(sent, rounds / 3 * 2);
     engine.close_input();
     EXPECT_EQ(engine.wait(10s), 0);
 }
